A right click on the title bar does nothing with the window menu. The menu opens from a left click on the control box, which is a small target, while users expect it wherever they right-click a caption.

Releasing the right button over the caption or the control box should open the window menu at the pointer. If the control box has its own menu, that menu should open instead. Bars without a visible control box, right clicks on the other buttons, the designer, and bars or parents that already have a context menu or handler should stay as they are.

MouseUp first runs the inherited handler and then returns when Button is not mbLeft. A right release therefore reaches the inherited handling and nothing else in the bar. The comment below that return says that a control box without its own menu opens the window menu, but that is on the left-button path. The window menu exists, and the only thing missing is a second way to reach it.

The natural place for the new behaviour is MouseUp, between the inherited call and the mbLeft check. The inherited call must stay first, so that an assigned OnMouseUp handler probably still sees the release before a menu opens. The existing early return can stay as it is, because a right release simply falls through to it afterwards. The left-button path is then untouched.

I considered answering the context menu message in Dispatch instead. That would also cover a request from the keyboard, but the bar is a caption and probably never holds the focus, so the gain is small. It would also depend on when the platform sends that message after a right release, which I would still have to check. MouseUp already delivers the button and the position, and that is all this behaviour needs.

The existing context menu mechanism needs care. TControl has a PopupMenu and an OnContextPopup event, and an application may have set either on the bar, on the frame or on the form. An unanswered request probably travels up to the parent, so opening the window menu as well could show two menus for one click. HasContextMenu walks from the bar through its parents and returns true at the first one that has a menu or a handler. MouseUp then opens nothing, and whatever the application set up keeps the right click.

This check also gives applications a way out. A program that does not want the window menu on a right click can assign its own PopupMenu or OnContextPopup handler to the bar. I prefer that to a new published property, because a property would need a member in the class declaration and would add a name to the layouts. The rule is also easy to explain: a context menu chosen by the application wins over the built-in one.

The next question is where on the bar the click counts. The control box and the free caption are the places where a window menu makes sense. A right click on Close or Max has no meaning today and should not gain one. The hover index is -1 when no button is under the pointer, so the condition accepts -1 or the index of the control box and rejects any other value.

LayOutButtons already returns the index of the visible control box in its ControlBox member, which is -1 when there is none. I use that value instead of searching the buttons again. A bar whose control box is hidden or was removed gives -1 and opens nothing. That seems right to me, because such a bar has chosen not to offer a window menu, and a right click should not bring it back.

A control box can carry its own ControlBoxMenu. If the right click always opened the built-in menu, a left click and a right click on the same window could show different commands. PopupWindowMenu therefore asks the control box for its menu first and uses TitleMenu only when the answer is null. It keeps two separate Popup calls, so it does not rely on both menus sharing a pointer type.

The hover index comes from the last paint, so it can be out of date. After a menu closes, the pointer may rest on another button without any mouse move having reached the bar. A right press at that moment does not refresh the index today, because MouseDown returns for every button except the left one. I call RepaintForPointer on a right press, after FPointerOut is cleared. By the header's description it repaints only when the pointer is on another button, so an ordinary right press should cost no extra paint.

The position also needs a check. If the bar holds the mouse capture, a release can arrive with coordinates outside it, and a user who presses on the caption and drags away has probably changed their mind. The condition therefore requires the point to lie in the rectangle from 0, 0 to Width and Height. On a bar 27 pixels high, a release at client position 150, 60 opens nothing.

Two states are excluded as well. While FMouseDown is true, the left button is pressing something, and a menu opened at that moment could swallow the left release and leave the pressed state behind. With csDesigning set, the right button belongs to the designer, which probably has its own menu for the selected component. In both cases the code falls through to the existing return.

As an example, take a bar 400 pixels wide and 27 high whose top-left corner is at screen position 200, 100, with a visible control box and no context menu on it or its parents. The right button is released at client position 150, 10, which is free caption. Under the present lines, Button is not mbLeft and the method returns without a menu. Under the new lines, FHoverIndex is -1, the point converts to 350, 110, and the window menu opens there. If the same release happens over Close, FHoverIndex is neither -1 nor the index of the control box, and nothing opens.

When Popup returns, the pointer is often somewhere else, because the user has moved through the menu. I call RepaintForPointer again after it, so that the control box does not stay drawn as hovered. As far as the menu header says, the chosen item's Click runs later through the message loop, so the bar should still exist at that point. The description at the top of the file also gains a sentence about the right click, since it summarises how mouse input is handled.

Tests should pin down the choice of menu and the refusals. A right release on the caption should open the window menu at the converted screen point, and a control box with its own menu should open that menu instead. A hidden control box, a release over Close, a release outside the bar, a PopupMenu on the bar and an OnContextPopup handler on a parent should each open nothing. A menu's OnPopup event is probably the simplest thing to observe, though a test must also make sure that the open menu does not block it.

@@ -5,7 +5,9 @@
  * an off-screen bitmap: sections first, then LayOutButtons places the buttons from the right edge,
  * the hover state is stored, and the caption is fitted into the room between the left and right
  * buttons. The mouse handlers act on the hover index that the last paint stored, so a click acts
- * on the button that was drawn under the pointer.
+ * on the button that was drawn under the pointer. A right click on the caption or the control box
+ * opens the window menu at the pointer, unless the bar or one of its parents has a context menu or
+ * a context menu handler of its own.
  */
 #include "skin/frame/Kivtitlebar.h"
 
@@ -48,6 +50,17 @@
     // to case. A null object gives false.
     for (TClass C = Obj ? Obj->ClassType() : nullptr; C; C = C->Parent())
         if (C->Name().compare(ClassName, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The control or one of its parents has a context menu or a context menu handler of its own.
+bool HasContextMenu(TControl *Control)
+{
+    // Walks from the control up through every parent, because a right click that the control leaves
+    // unanswered may be offered to its parent. A null control gives false.
+    for (TControl *C = Control; C; C = C->Parent())
+        if (C->PopupMenu() || C->OnContextPopup)
             return true;
     return false;
 }
@@ -651,10 +664,31 @@
 
 // ---- mouse -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Opens the window menu at a screen point and returns when it has closed. ControlBox is the index of
+// the bar's control box button.
+void PopupWindowMenu(TkivTitleBar *Bar, int ControlBox, const TPoint &At)
+{
+    // A menu set on the control box replaces the bar's own one, so that both mouse buttons offer the
+    // same commands.
+    if (TPopupMenu *OwnMenu = Bar->Buttons()->Items(ControlBox)->ControlBoxMenu())
+        OwnMenu->Popup(At.X, At.Y);
+    else
+        Bar->TitleMenu()->Popup(At.X, At.Y);
+}
+
+} // namespace
+
 void TkivTitleBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     inherited::MouseDown(Button, Shift, X, Y);
     FPointerOut = false;
+    // The release of the right button acts on the stored hover index. The pointer can rest on another
+    // button than the last paint found, for example after a menu has closed, so the index is brought
+    // up to date here.
+    if (Button == mbRight)
+        RepaintForPointer();
     // Only the left button presses buttons or drags the window.
     if (Button != mbLeft)
         return;
@@ -684,6 +718,20 @@
 void TkivTitleBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     inherited::MouseUp(Button, Shift, X, Y);
+    // A right click opens the window menu at the pointer. Nothing opens while the left button is
+    // pressing something, in the designer, when the release lies outside the bar, or when the bar or
+    // a parent has a context menu of its own.
+    if (Button == mbRight && !FMouseDown && !ComponentState().Contains(csDesigning) &&
+        InRect(TPoint{X, Y}, Rect(0, 0, Width(), Height())) && !HasContextMenu(this)) {
+        // A bar without a visible control box offers no window menu. With one, the free caption and
+        // the control box itself open it; the right-hand buttons do not.
+        const int ControlBox = LayOutButtons(Width()).ControlBox;
+        if (ControlBox >= 0 && (FHoverIndex == -1 || FHoverIndex == ControlBox)) {
+            PopupWindowMenu(this, ControlBox, ClientToScreen(TPoint{X, Y}));
+            // The pointer has usually moved while the menu was open.
+            RepaintForPointer();
+        }
+    }
     if (Button != mbLeft)
         return;
     // The button acted on is the one hovered at the last paint. A control box without its own menu
